The view tests check "Restore original view" against tilt 70, turn 330 and zero offsets, which are also the values a new view starts with. A restore that ignored the recorded view would go unnoticed. We want the tests to show that, after another view has been recorded, restoring brings back that view's angles and offsets, shows them on the bars and draws one picture.

The comment on `RestoreOriginalViewKeepsTheZoom` describes restoring as a return to tilt 70, turn 330 and zero offsets. Those numbers are the defaults of `TRecordedView`, so the comment is right only while no other view has been recorded. `TViewController` also has `RecordView` and `SetRecorded`, and its `RestoreView` is documented as going back to the recorded rotations and offsets. The check at the end of `OffsetBarsMoveTheViewWithoutEcho` has the same limit: it calls `view.RestoreView()` and expects 0 on both offset bars.

The weakness is that expected values equal to the defaults cannot tell a recorded view from hard-coded constants. Suppose a view of tilt 25, turn 140 and offsets 60 and -45 is recorded, and a faulty restore always writes 70, 330, 0 and 0. A check that expects the defaults accepts that result. The new test expects 25 for the tilt and fails at 70. The zero offsets hide a second kind of mistake: if the X and Y offsets were exchanged on their way to the bars, 0 and 0 would still look correct, whereas 200 and -300 would not.

I add a separate test for the button instead of recording a view inside `RestoreOriginalViewKeepsTheZoom`, because the default view is a case of its own and should stay covered. The new test records through `RecordView`, so it covers both taking the current view and returning to it. Before the restore, it moves all four values away from the recorded ones. `btnTopView` sets the tilt to 0 and keeps the turn at 140, `btnRotLeft` then takes the turn to 135, and the offsets become 300 and 0. Without that step, a restore that skipped one of the values could still pass. The pass count is read just before `btnRestoreView` is clicked, so only the restore is counted.

In the offset bar test, I use `SetRecorded` with the angles 70 and 330 and the offsets 200 and -300. That test is about the bars, and the preceding checks leave both of them at 0, so this restore has to move each bar to a different value, one positive and one negative. The pass count must rise by exactly one even though two bars are written. I compare the controller's positions as well as the bar values, so a failure shows whether the core or the window is wrong.

Both offset pairs lie well inside the range of -5000 to 5000, so clamping plays no part. I leave the third angle out, because `TRecordedView` does not hold it. The comment above the existing restore test also needs rewording, so that it presents 70, 330 and zero offsets as the view used when no other has been recorded. No existing check changes.

@@ -175,8 +175,31 @@
         }
     }
 
-    // Restoring the original view brings back tilt 70, turn 330 and zero offsets, but leaves the
-    // zoom as it was.
+    // Restoring the original view goes back to the view recorded last, not to fixed numbers: its
+    // angles and offsets return together, with one picture.
+    void RestoreOriginalViewReturnsToTheRecordedView() {
+        TWindowFixture f;
+        TViewController& view = f.App().Scene.Control();
+        view.SetViewAngles(25, 140);
+        view.SetOffsetX(60);
+        view.SetOffsetY(-45);
+        view.RecordView();
+        // All four values move away from the recorded ones: tilt 0, turn 135, offsets 300 and 0.
+        f.Click("btnTopView");
+        f.Click("btnRotLeft");
+        view.SetOffsetX(300);
+        view.SetOffsetY(0);
+        const int passes = f.App().Scene.PassCount();
+        f.Click("btnRestoreView");
+        QCOMPARE(f.App().Scene.PassCount(), passes + 1);
+        QCOMPARE(view.RotX().Position, 25);
+        QCOMPARE(view.RotZ().Position, 140);
+        QCOMPARE(Bar(f, "OffsetX")->value(), 60);
+        QCOMPARE(Bar(f, "OffsetY")->value(), -45);
+    }
+
+    // While no other view has been recorded, restoring the original view brings back tilt 70, turn
+    // 330 and zero offsets. It leaves the zoom as it was.
     void RestoreOriginalViewKeepsTheZoom() {
         TWindowFixture f;
         f.App().Scene.Control().SetViewAngles(10, 20);
@@ -356,6 +379,16 @@
         QCOMPARE(f.App().Scene.PassCount(), passes + 1);
         QCOMPARE(Bar(f, "OffsetX")->value(), 0);
         QCOMPARE(Bar(f, "OffsetY")->value(), 0);
+        // A recorded view with offsets of its own moves each bar to its own value, again with one
+        // picture.
+        view.SetRecorded({70, 330, 200, -300});
+        passes = f.App().Scene.PassCount();
+        view.RestoreView();
+        QCOMPARE(f.App().Scene.PassCount(), passes + 1);
+        QCOMPARE(view.OffsetX().Position, 200);
+        QCOMPARE(view.OffsetY().Position, -300);
+        QCOMPARE(Bar(f, "OffsetX")->value(), 200);
+        QCOMPARE(Bar(f, "OffsetY")->value(), -300);
     }
 
     // The home button centres the loaded model in the view while keeping the current angles and
